A CODEPAGE record can name one of the East Asian Macintosh code pages: 10001 Japanese, 10002 Traditional Chinese, 10003 Korean or 10008 Simplified Chinese. Today that number goes straight to the platform, so where the platform has no converter for it, the old workbook cannot be loaded, although its strings are mostly readable with a Windows code page. Please make these four values usable in that case by falling back on the closest Windows page. A platform that does know the Macintosh page should keep using it, and other unsupported values should still raise the platform's exception.

`BiffCodePageEncoding` turns the number in a CODEPAGE record into an `Encoding`. It has special cases for 367, 1200, 32768 and 32769, and the default case hands any other number to `Encoding::FromCodePage` unchanged. The only Macintosh page that gets special treatment is Mac Roman: 32768 becomes 10000. The East Asian Macintosh pages 10001, 10002, 10003 and 10008 take the default case, so their fate depends entirely on whether the platform has a converter under that exact number.

`FromCodePage` raises an `Exception` for a page without a converter, and the pages outside its fixed set come from iconv. An iconv library probably often lacks these four, because they are rarely shipped. Both the BIFF4 and the BIFF5 record loaders pass the word of the CODEPAGE record directly to this function, so such a value most likely ends the load before any string is decoded. That is a harsh result, because the data is close to something the platform lists as supported.

The four pages are the Macintosh variants of well-known double-byte encodings. Japanese is built on Shift JIS, Traditional Chinese on Big5, Korean on EUC-KR and Simplified Chinese on GB 2312. The Windows pages 932, 950, 949 and 936 cover the same base sets, so ordinary text decodes to the same characters. The difference lies in a few vendor additions, such as some single bytes at the top of the range. `Decode` never fails, so those bytes can at worst give a wrong or replacement character, which is far better than no workbook.

I considered adding four more `case` lines that return the Windows page directly, in the style of 32769. That would be shorter, but it would also change the result on a platform that does have the real Macintosh converter, and there the exact page is the better answer. So the Macintosh number has to be tried first with `TryFromCodePage`, and the Windows page is used only when that answers false. Catching the exception from `FromCodePage` would work too, but it uses an exception for an expected outcome when a function that reports it already exists.

I keep the pairs in a small table and not in the control flow, because the correspondence is pure data. A lookup answers 0 for a page that has no Windows relative, and in that case the code calls `FromCodePage` with the recorded number, exactly as the default case does now. The single-byte Macintosh pages stay out of the table deliberately. In 10007, Mac Cyrillic, the upper half is arranged differently from Windows-1251, so a substitution would silently produce wrong letters instead of a clear error.

Take the value 10001 on a platform without that converter. Today the default case calls `FromCodePage(10001)`, which raises. With the fallback, the lookup gives 932, the attempt with 10001 fails, the attempt with 932 succeeds, and the function returns the encoding of page 932. The bytes 0x82 0xA0 in a cell text then decode to U+3042. For the value 10007 the lookup gives 0, so the function still calls `FromCodePage(10007)` and returns or raises whatever it does today.

One more case needs care: the platform may lack both the Macintosh page and its Windows relative. Then I finish with `FromCodePage` on the recorded number, not on the Windows one, so that the exception concerns the value that the file really holds. The signature does not change, so the loaders need no adjustment. The declaration's comment says that a value without a converter raises; it stays right for the other numbers, but it deserves a separate follow-up that mentions these four.

A test should ask for each of the four values and accept either its own `CodePage()` or that of its Windows relative, because the answer depends on the machine. Decoding a common two-byte character, such as 0x82 0xA0 for 10001, should give the same text in both situations. It should also check that 932 still gives 932, that 32768 still gives 10000, and that a number no platform knows still raises.

@@ -3,7 +3,9 @@
  * share ReadCount and StringHeader: both walk the count, option byte, run count and far-east size,
  * then SizeOf turns that header into the string's byte size. The BIFF5 readers decode code-page
  * bytes or fall back on the BIFF8 reader, and GetBiff8StringFromBiff5 chains a BIFF5 read with
- * AppendBiff8String to rebuild a record body in the BIFF8 form.
+ * AppendBiff8String to rebuild a record body in the BIFF8 form. BiffCodePageEncoding names the
+ * encoding of those code-page bytes; an East Asian Macintosh page that the platform cannot convert
+ * is read with the Windows page closest to it.
  */
 #include "workbook/io/biff/BiffStrings.h"
 
@@ -50,6 +52,41 @@
   // the option byte and 2 runs give 10 + 3 + 8 + 0 = 21 bytes.
   const int64_t chars = (h.Options & 1) ? h.Count * 2 : h.Count;
   return chars + (h.Pos - start) + 4 * h.Runs + h.FarEast;
+}
+
+// The East Asian Macintosh code pages, each with the Windows page built on the same double-byte
+// character set. The two differ in a few vendor characters only. The single-byte Macintosh pages
+// are left out: their upper halves are arranged differently from any Windows page.
+struct MacCodePage {
+  int32_t Mac;
+  int32_t Windows;
+};
+
+constexpr MacCodePage kMacCodePages[] = {
+    {10001, 932},  // Japanese: Shift JIS
+    {10002, 950},  // Traditional Chinese: Big5
+    {10003, 949},  // Korean: EUC-KR
+    {10008, 936},  // Simplified Chinese: GB 2312
+};
+
+// The Windows page that can stand in for codePage; 0 when there is none.
+int32_t WindowsPageOfMac(int32_t codePage) {
+  for (const MacCodePage& page : kMacCodePages) {
+    if (page.Mac == codePage) return page.Windows;
+  }
+  return 0;
+}
+
+Encoding NumberedPageEncoding(int32_t codePage) {
+  const int32_t windowsPage = WindowsPageOfMac(codePage);
+  if (windowsPage != 0) {
+    // The exact page comes first: a platform that knows it also reads its vendor characters.
+    Encoding encoding;
+    if (Encoding::TryFromCodePage(codePage, encoding)) return encoding;
+    if (Encoding::TryFromCodePage(windowsPage, encoding)) return encoding;
+  }
+  // Raises for a page without converter, with the number that the record holds.
+  return Encoding::FromCodePage(codePage);
 }
 
 }  // namespace
@@ -197,7 +234,7 @@
     case 1200: return Encoding::Unicode();
     case 32768: return Encoding::FromCodePage(10000);
     case 32769: return Encoding::FromCodePage(1252);
-    default: return Encoding::FromCodePage(codePage);
+    default: return NumberedPageEncoding(codePage);
   }
 }
 
